dominantFrequency repeats far more work than it needs. For every 1 Hz step it makes a complete pass over the range and computes the same Hann window again, cosine by cosine, although the window does not depend on the frequency. A scan over hundreds of hertz on a long signal spends much of its time on this, and the engine tests scan such ranges often. Make the scan substantially cheaper by sharing work between frequencies. toneAmplitude and dominantFrequency must keep their signatures, their 1 Hz grid, their tie rule, their empty-range results and their readings up to floating-point rounding.

dominantFrequency is a plain loop from low to high in 1 Hz steps that calls toneAmplitude with the whole signal and range each time. toneAmplitude then walks the range, computes a Hann coefficient with std::cos for each sample, multiplies the sample by it and feeds the product into the Goertzel recurrence. Nothing survives from one call to the next.

Only the recurrence depends on the frequency, through coeff. The window depends on i, begin and n, and these are the same for every step of a scan. The cosine in the inner loop is therefore repeated once per frequency for an identical result, and it is probably the most expensive operation in that loop.

The shimmer voice test gives a concrete size. It scans 100 to 1500 Hz over samples 9600 to 24000, which is 1401 frequencies and 14400 samples. The present code evaluates the window cosine 1401 times 14400 times, a little over 20 million evaluations. Computing the window once needs 14400, and the recurrence then runs on stored products.

That suggests the first split: one function that returns the windowed samples of a range, and another that runs Goertzel on samples that are already windowed. I call the first hannWindowed. It keeps the cut at the vector's end and the existing window formula, and it returns an empty vector when n is zero or negative. dominantFrequency calls it once before the scan, and toneAmplitude calls it for its single frequency.

The second cost is the number of passes. In a Goertzel filter each step needs the result of the previous one, so a loop with one filter mostly waits for its own multiply and add. Filters at different frequencies do not depend on each other, however. If several advance together on the same sample, the processor can overlap their arithmetic, and the compiler can probably put them into vector registers. I therefore let toneAmplitudes take an array of frequencies and update every lane for each sample.

I use eight lanes for the scan. The states stay small, as each array holds eight doubles, yet there is enough independent work to fill the waiting time. The number of lanes is a template parameter, so toneAmplitude uses the same code with one lane. A separate scalar loop would be slightly shorter to read, but two copies of the recurrence could drift apart, and then a scan and a single reading might disagree about the same tone.

I considered a coarse scan followed by a fine one around the best coarse step. It would save more work, but it changes what the function promises: a narrow peak between coarse steps could lose to a broader one elsewhere. An FFT would bring its own bin spacing, which matches the 1 Hz grid only for certain lengths, so it would need interpolation and would change the readings. Sharing the work keeps the full search, which matters more in a test helper than the last factor of speed.

The grid itself has to stay as it is. The loop now fills the frequency array by adding 1.0 to f until the lanes are full or f exceeds high, so it produces the same sequence of doubles as before, including for a fractional low. With low at 100.5 and high at 103, both versions visit 100.5, 101.5 and 102.5. An equal low and high still gives one frequency, and a low above high still returns low without measuring anything.

A scan rarely ends on a multiple of eight. The harmonics test from 400 to 480 Hz has 81 frequencies, which makes ten full passes and an eleventh with only 480 Hz in it. The other lanes of that last pass hold frequencies left over from the tenth. They are computed, but the comparison stops at count, so they can never win. Computing them wastes a little arithmetic and spares a second code path for short passes.

Ties need the same care. The present test is strictly greater, so the lower frequency wins when two amplitudes are equal. The lanes are filled in ascending order and compared in ascending order, and the passes follow each other upwards, so the strict test keeps that meaning. The comment loses its sentence about a full pass per step, because that is no longer true.

A tiny input shows that the arithmetic is unchanged. Take the samples 0, 1, 0, -1, 0 and a frequency of a quarter of the sample rate, so that coeff is practically 0. The Hann weights are 0, 0.5, 1, 0.5 and 0, and the windowed samples are 0, 0.5, 0, -0.5 and 0. The recurrence ends with s1 at 0 and s2 at -1, the power is 1, and the amplitude is 2 / 2.5, or 0.8. The present loop reaches this in one go, and the new code reaches it through the stored products. The conversion from the last two states to an amplitude keeps its clamp and its scaling, and becomes amplitudeFromStates so that each lane can use it.

Rounding is the one place where a difference is conceivable. The operations and their order are the same, but the product of sample and window is now stored before it enters the sum. A compiler that fuses multiplies and adds may have rounded that expression differently, so the last bits could change on some targets. The tests that use dominantFrequency allow 1 Hz or 7 Hz around the expected value, so this should not matter to them.

Two degenerate ranges deserve a check. For an empty or reversed range toneAmplitude returns 0 today, and a scan returns low, because 0 is greater than the initial -1. An empty windowed vector makes toneAmplitudes return zeros early, which gives both results again. A range of exactly one sample divides zero by zero in the window formula and reads as NaN. That stays so, and a scan over it still returns low, since no comparison with NaN succeeds. The price of the split is a temporary vector of one double per sample in the range, which is modest next to the signals themselves.

A test should pin the scan against the simple definition: for a signal with two tones of different strength, dominantFrequency should return the same value as a loop over toneAmplitude with the same strict comparison. The useful cases are a range whose count is a multiple of eight, one with a single frequency in its last pass, the strongest tone at high, and an empty sample range that returns low. A sine of amplitude 0.5 over a long range should still read about 0.5. The existing engine tests already exercise ordinary scans, so they guard the common path.

@@ -1,11 +1,13 @@
 /*
  * Signal measurements for the tests, on double samples, with ranges given as [begin, end) and cut
- * at the vector's end. toneAmplitude is a Hann-windowed Goertzel filter, which dominantFrequency
- * scans in 1 Hz steps. rt60 fits a line to the Schroeder decay curve in dB.
+ * at the vector's end. toneAmplitude is a Hann-windowed Goertzel filter. dominantFrequency windows
+ * its range once and runs that filter in 1 Hz steps, several frequencies per pass. rt60 fits a line
+ * to the Schroeder decay curve in dB.
  */
 #include "support/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,24 +25,31 @@
     return std::sqrt (sum / (end - begin));
 }
 
-double toneAmplitude (const std::vector<double>& x, double frequency, double sampleRate, int begin, int end)
+namespace
+{
+// The number of frequencies that dominantFrequency measures in one pass over the samples.
+constexpr size_t scanLanes = 8;
+
+// The samples of x over [begin, end) times a Hann window; empty for an empty or reversed range.
+std::vector<double> hannWindowed (const std::vector<double>& x, int begin, int end)
 {
     end = std::min (end, (int) x.size());
     const int n = end - begin;
     if (n <= 0)
-        return 0.0;
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    // coeff is the Goertzel feedback term 2cos(w), where w is the tone's angle per sample.
-    const double coeff = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
+        return {};
+    std::vector<double> windowed ((size_t) n);
     for (int i = begin; i < end; ++i)
     {
         // Hann window keeps neighbouring tones from leaking in.
         const double win = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (i - begin) / (n - 1));
-        const double s = x[(size_t) i] * win + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
+        windowed[(size_t) (i - begin)] = x[(size_t) i] * win;
     }
+    return windowed;
+}
+
+// The peak amplitude of a tone from the last two states of its Goertzel filter, after n samples.
+double amplitudeFromStates (double s1, double s2, double coeff, int n)
+{
     // This is the squared bin magnitude from the last two states; rounding can make it slightly
     // negative, hence the clamp below.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
@@ -49,18 +58,57 @@
     return 2.0 * std::sqrt (std::max (power, 0.0)) / (0.5 * n);
 }
 
+// The amplitudes of the tones at `frequencies` in samples that are already windowed. The filters
+// do not depend on each other, so one pass over the samples advances all of them.
+template <size_t lanes>
+std::array<double, lanes> toneAmplitudes (const std::vector<double>& windowed, const std::array<double, lanes>& frequencies, double sampleRate)
+{
+    std::array<double, lanes> coeff {}, s1 {}, s2 {}, amplitudes {};
+    if (windowed.empty())
+        return amplitudes;
+    // coeff holds the Goertzel feedback terms 2cos(w), where w is each tone's angle per sample.
+    for (size_t k = 0; k < lanes; ++k)
+        coeff[k] = 2.0 * std::cos (2.0 * std::numbers::pi * frequencies[k] / sampleRate);
+    for (const double v : windowed)
+    {
+        for (size_t k = 0; k < lanes; ++k)
+        {
+            const double s = v + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
+    }
+    for (size_t k = 0; k < lanes; ++k)
+        amplitudes[k] = amplitudeFromStates (s1[k], s2[k], coeff[k], (int) windowed.size());
+    return amplitudes;
+}
+} // namespace
+
+double toneAmplitude (const std::vector<double>& x, double frequency, double sampleRate, int begin, int end)
+{
+    return toneAmplitudes<1> (hannWindowed (x, begin, end), { frequency }, sampleRate)[0];
+}
+
 double dominantFrequency (const std::vector<double>& x, double sampleRate, double low, double high, int begin, int end)
 {
     double best = low, bestAmplitude = -1.0;
-    for (double f = low; f <= high; f += 1.0)
+    const std::vector<double> windowed = hannWindowed (x, begin, end);
+    std::array<double, scanLanes> frequencies {};
+    for (double f = low; f <= high;)
     {
-        const double a = toneAmplitude (x, f, sampleRate, begin, end);
-        // The test is strictly greater, so a tie keeps the lower frequency. Each step runs a full
-        // Goertzel pass over the range.
-        if (a > bestAmplitude)
+        // The last pass may fill only some of the lanes; the results of the others are not read.
+        size_t count = 0;
+        for (; count < scanLanes && f <= high; f += 1.0)
+            frequencies[count++] = f;
+        const auto amplitudes = toneAmplitudes (windowed, frequencies, sampleRate);
+        for (size_t k = 0; k < count; ++k)
         {
-            bestAmplitude = a;
-            best = f;
+            // The test is strictly greater, so a tie keeps the lower frequency.
+            if (amplitudes[k] > bestAmplitude)
+            {
+                bestAmplitude = amplitudes[k];
+                best = frequencies[k];
+            }
         }
     }
     return best;
